When HTTPS cannot start, the operator gets the same sentence whatever went wrong: check the certificate and key. It does not say whether one of the two is missing, whether they were given in each other's place, or what OpenSSL objected to. Worse, a key of a different kind from the certificate's is accepted at start, and clients then fail to connect. The start should fail in that case too, and the error should say which text is at fault and how. Keep the present sentence at the front of certificate and key errors. A failure unrelated to either should not blame them.

`tlsContext` runs its setup steps through one shared `error_code`. Setting the options, loading the certificate chain and loading the private key each store their outcome in `ec`, and the later steps are skipped once it is set. At the end there is a single `if (ec)`, which returns "cannot start the HTTPS server (check the certificate and key)". By then the code no longer knows which step failed, and the reason held in `ec` is dropped.

That reason matters to whoever runs the service. A missing key, a truncated certificate and two files given in the wrong order need different remedies, yet they all produce the same sentence. The cause is simply that one check at the end stands for several steps, so the fix is to check after each step, while the failing text is still known.

There is also a case where no step fails at all. OpenSSL keeps certificates and keys in slots by key type, and `SSL_CTX_use_PrivateKey`, which Asio's `use_private_key` relies on, compares a key only with a certificate of the same type. An EC key beside an RSA certificate therefore loads cleanly, `ec` stays empty, and `tlsContext` returns a context. The server starts, but it has no usable pair to offer, so handshakes fail later, far from the cause. `SSL_CTX_check_private_key` answers exactly this question, and calling it after both loads turns the silent case into an error at start.

I move the two loads and this check into a helper, `loadIdentity`, which returns a `status`. The alternative is to keep the chain of `if (!ec)` and record a label beside it, but a label variable is easy to leave out of step with the code, and the pair check does not report through an `error_code` anyway. Early returns in a small function read better, and the program already has `status` for an outcome without a value.

Early returns directly inside `tlsContext` have a drawback: the lines that wipe `settings.tlsKey` come after the loads and today run whether or not loading succeeds. With the helper, its result is kept in `loaded`, the wipe runs as before, and only then is `loaded` examined. The order also matters the other way round, because the explanation of a bad key looks at the key's text, so it has to be composed before that text is cleared. It is, since `loadIdentity` builds its error before it returns.

OpenSSL's own words are good for a damaged text but poor for an absent or misplaced one, where it typically says only that there is no start line. So `pemFault` first looks at the text. If it is empty, the error says that none is given. If it holds a block of the wanted kind, the error passes on `ec.message()`. If it holds only the other kind, the error says that one was given in place of the other. Otherwise it names the block that is missing.

I use this inspection only after the library has refused the text, never as a gate in front of it. A textual test for a PEM label is a heuristic, and as a gate it could reject something that OpenSSL reads happily, such as a file with both the key and the certificate in it. Used afterwards, the worst it can do is choose a less apt explanation. Matching the end of the label, "PRIVATE KEY" followed by the dashes, also covers variants like "EC PRIVATE KEY" without listing them.

Take a certificate that loads and an empty `tlsKey`. The condition in `start` is an "or", so this enters `tlsContext`; `use_private_key` fails, and today's text is "cannot start the HTTPS server (check the certificate and key)". With the new code the same sentence continues with ": no key is given". If the two texts are swapped, the certificate is tried first and the ending becomes ": a key is given in place of the certificate". Only the first fault is reported, which is enough here, since putting the swap right mends both.

For a valid RSA certificate with a valid EC key, the present code returns a context and `start` carries on. The new code returns an error ending in ": the key does not belong to the certificate". Two RSA texts that do not match take another route: `use_private_key` itself should refuse the key, so the error says that the key cannot be used and adds OpenSSL's reason. When `SSL_CTX_check_private_key` fails it leaves entries in OpenSSL's error queue, so I clear the queue there, because the error is already worded and nothing else is going to read them.

Two failures have nothing to do with the PEM texts. One is an error from `set_options`, unlikely as it is, and the other is an exception, for instance from constructing the context or from running out of memory. Both currently tell the operator to check the certificate and key, which sends them to the wrong place. They become "cannot start the HTTPS server: " followed by the library's or the exception's own message, the same shape that errors from the cipher list already have.

For callers, the type of the result does not change, and a matching pair still yields a context. The service's start-up code calls `httpServer::start` and probably just reports the error it gets. I keep the existing sentence intact as the prefix of every certificate and key error, so anything that searches for it still finds it. A comparison with the whole old text would notice the longer one, and existing tests still have to be checked for that.

Tests should pin down each explanation through `httpServer::start`: certificate alone, key alone, the two swapped, text that is not PEM, and a damaged block of the right kind, where only the prefix and the name of the text should be asserted because OpenSSL's wording varies between versions. The most important one is an RSA certificate with an EC key, which must now fail to start. A matching pair, in both RSA and EC, should still start and complete a handshake.

@@ -10,7 +10,10 @@
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <exception>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +27,54 @@
     rlimit limit{};
     const rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     return static_cast<std::size_t>(std::clamp<rlim_t>(descriptors, 256, 65536) - 128);
+}
+
+// One of the two PEM texts HTTPS needs: its name in an error, and what the
+// label of its blocks ends with ("EC PRIVATE KEY" is a PRIVATE KEY as well).
+struct pemKind {
+    std::string_view name;
+    std::string_view label;
+};
+constexpr pemKind certificatePem{"certificate", "CERTIFICATE"};
+constexpr pemKind keyPem{"key", "PRIVATE KEY"};
+
+bool holdsBlock(std::string_view text, const pemKind& kind) {
+    return text.contains(std::string(kind.label) + "-----");
+}
+
+// The certificate or the key is at fault: which of them, and how.
+std::unexpected<error> badIdentity(const std::string& fault) {
+    return fail("cannot start the HTTPS server (check the certificate and key): " + fault);
+}
+
+// Why a PEM text was refused. OpenSSL's words help with a damaged text, not
+// with one that is missing or is something else, so those are told apart
+// first; `other` is what the text holds when the two were swapped.
+std::string pemFault(std::string_view text, const pemKind& wanted, const pemKind& other,
+                     const error_code& ec) {
+    const std::string name(wanted.name);
+    if (text.empty()) return "no " + name + " is given";
+    if (holdsBlock(text, wanted)) return "the " + name + " cannot be used: " + ec.message();
+    if (holdsBlock(text, other))
+        return "a " + std::string(other.name) + " is given in place of the " + name;
+    return "the " + name + " holds no " + std::string(wanted.label) + " block";
+}
+
+// Loads the certificate chain and its key, which must belong together; the
+// error says which of the two is at fault, and how.
+status loadIdentity(asio::ssl::context& context, const serverSettings& settings) {
+    error_code ec;
+    context.use_certificate_chain(asio::buffer(settings.tlsCertificate), ec);
+    if (ec) return badIdentity(pemFault(settings.tlsCertificate, certificatePem, keyPem, ec));
+    context.use_private_key(asio::buffer(settings.tlsKey), asio::ssl::context::pem, ec);
+    if (ec) return badIdentity(pemFault(settings.tlsKey, keyPem, certificatePem, ec));
+    // A key of another kind (an EC key beside an RSA certificate) loads
+    // without complaint, and handshakes would fail later.
+    if (::SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        ::ERR_clear_error(); // told in our own words instead
+        return badIdentity("the key does not belong to the certificate");
+    }
+    return {};
 }
 
 result<std::unique_ptr<asio::ssl::context>> tlsContext(serverSettings& settings) {
@@ -40,16 +91,16 @@
         if (!ec && ::SSL_CTX_set_cipher_list(context->native_handle(),
                                              "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL") != 1)
             return fail("cannot start the HTTPS server: no cipher suite is available");
-        if (!ec) context->use_certificate_chain(asio::buffer(settings.tlsCertificate), ec);
-        if (!ec)
-            context->use_private_key(asio::buffer(settings.tlsKey), asio::ssl::context::pem, ec);
+        // Looked at only once the key is wiped, whatever the outcome.
+        const status loaded = ec ? status(fail("cannot start the HTTPS server: " + ec.message()))
+                                 : loadIdentity(*context, settings);
         // The key is loaded; no copy of ours stays in memory.
         ::explicit_bzero(settings.tlsKey.data(), settings.tlsKey.size());
         settings.tlsKey.clear();
-        if (ec) return fail("cannot start the HTTPS server (check the certificate and key)");
+        if (!loaded) return std::unexpected(loaded.error());
         return context;
-    } catch (const std::exception&) {
-        return fail("cannot start the HTTPS server (check the certificate and key)");
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot start the HTTPS server: ") + e.what());
     }
 }
 
@@ -67,6 +118,8 @@
     auto s = std::make_unique<state>();
     s->settings = std::move(settings);
     s->route = std::move(route);
+    // Either text asks for HTTPS; one without the other is refused, with an
+    // error that says which is missing.
     if (!s->settings.tlsCertificate.empty() || !s->settings.tlsKey.empty()) {
         auto context = tlsContext(s->settings);
         if (!context) return std::unexpected(context.error());
